Most text the engine handles is plain ASCII, yet line breaking and grapheme clustering treat it like any other script: every character is decoded, looked up and put through the Unicode rules, although the answer inside ordinary words is always the same. Layout does this for whole stretches of text, and caret and word movement does it at every step. Please give runs of ordinary ASCII a shorter route in line break analysis, in grapheme boundary listing and in the next/previous boundary queries. Results must stay exactly as they are for all input, including mixed scripts and invalid UTF-8.

The loop in line_breaks decodes each code point with text.at, fetches its properties with char_props and hands them to breaker.step. The loop in walk_graphemes does the same with the grapheme class. Neither loop distinguishes a letter in the middle of an English word from an emoji or a Hangul syllable, so the common case pays for the general one.

Layout passes stretches of its content to both line_breaks and grapheme_boundaries, and text editing moves over words by calling next_grapheme_boundary or previous_grapheme_boundary repeatedly. Both uses see mostly ordinary letters, digits and spaces. A shorter route therefore has to exist in the single-step queries as well as in the two functions that list everything.

For line breaking, the useful set is the characters of class AL or NU. Between two of them UAX #14 never allows a break: LB28 covers letter after letter, LB23 covers a letter next to a digit, and LB25 covers digit after digit. Spaces can join the same run, because LB7 forbids a break before a space and LB18 allows one after a run of spaces. So a stretch of words and spaces has a simple answer: Allowed where a word character follows a space, and None elsewhere.

That answer depends on where the stretch begins. LB14 forbids a break after an opening bracket even across spaces, so in "( a" there is no break before the letter. If the shortcut began at a space without knowing what came before it, it would wrongly report Allowed there. I therefore let take_words begin only when the byte just before offset is an ASCII word character. In "( a" that condition fails after the bracket and again after the space, and the letter goes through step as it does now.

The second concern is the state the breaker carries past the stretch. In "12)%" the rules for the bracket and the percent sign depend on the digits before them, so take_words must leave the breaker as if each character had been stepped. The state after a letter or digit should depend only on that character and the class before it. I therefore set prev_ to the class of the second to last character and call take for the last one. Whatever take derives from the last class is then derived by the same code as before.

Trailing spaces are where this could go wrong, since the class before a run of spaces matters later. I avoid reconstructing it: take_words returns the offset just after the last word character and leaves any spaces behind it to step. The first of those spaces is then taken with the word class in prev_, and the breaker should record the class before the spaces itself. I still have to check in take that this record is refreshed whenever a space follows something other than a space, and that it is read only while prev_ is SP. The cost is that trailing spaces are looked at twice, which keeps the whole loop linear.

Take "ab 12" as an example. Today line_breaks takes the first letter with start and then calls step four times, giving None at offsets 1, 2 and 4, Allowed at offset 3 and Mandatory at offset 5. With the shortcut, take_words(1, out) walks from offset 1 to the end, writes Allowed at offset 3 because the byte before it is a space, and returns 5. The other entries keep the None that out.assign gave them, and offset 5 still gets its Mandatory after the loop, so the vector is identical.

Grapheme clustering is simpler still. Two neighbouring characters whose class is Gcb::Other always have a boundary between them by GB999. The breaker's state after one such character should also be the same as after any number of them, because the rules that look further back concern only pictographs and regional indicators. In walk_graphemes I can therefore report the boundary and advance one byte without touching the breaker. The order of the visit calls and the early return when visit answers false stay as they are.

The single-step queries gain the most direct form. For next_grapheme_boundary("abc", 0) the present code looks for a certain boundary and then walks forward, decoding the first two characters, before it answers 1. With the new test, offset 1 lies between two plain characters, so the function returns 1 at once. At offset 2 of the same text there is no following character, so the general path runs, certain_boundary_before returns 2 at once, and the walk ends at 3, the size of the text.

For previous_grapheme_boundary the candidate is offset - 1. If it lies between two plain characters it is a boundary, and no later position is smaller than offset, so it is the answer. This also holds when offset itself is inside a cluster, for example between an "e" and a combining accent that follows it. The check comes after offset has been clamped and after the test for zero, so the subtraction is safe. In the forward query, offset + 1 is safe because offset is already known to be less than text.n.

I considered writing the character ranges out by hand, such as a to z and 0 to 9. That would put a second copy of Unicode data into this code, next to tables generated from the Unicode Character Database, and the two could drift apart. Filling small arrays from char_props on first use avoids that and also picks up ASCII symbols whose class is AL. The static local is initialised once and safely under concurrent first calls, and later uses cost only an array read and the check that initialisation is done.

Invalid and multi-byte input needs no special treatment. The arrays have 256 entries and only those below 0x80 can be true, so any byte may index them and no part of a longer sequence counts as plain. The decoder consumes a malformed byte alone and never takes an ASCII byte as part of a sequence, so an ASCII byte before offset is always a whole code point. Control characters stay out as well, because their grapheme class is not Other, and a CR LF pair is therefore still handled by the pair rules.

I do not extend the word stretch to punctuation. A full stop allows no break before a letter, but whether it allows one before a digit depends on whether a number came before it, so including it would mean copying part of LB25 into the shortcut. Commas, full stops and brackets end the stretch, one step handles each of them, and the shortcut resumes after the next word character.

Tests should compare results rather than the route taken. Worth pinning down are "ab 12" with its single Allowed entry, "( a" with no break before the letter, "12)%" with no break before the percent sign, and words followed by several spaces and then a bracket. For graphemes, I would check plain text followed by a combining mark, a lone continuation byte between letters, and both queries at every offset against the list from grapheme_boundaries. The existing conformance and randomised comparisons should hold without change, since no result is meant to differ.

@@ -64,6 +64,32 @@
   }
 };
 
+// --- ASCII runs ----------------------------------------------------------------
+
+// The ASCII characters that the fast paths below handle without decoding or
+// running the rules. The sets are read from the property tables, so they cannot
+// disagree with what the rules see. Bytes from 0x80 up are in none of them:
+// such a byte is not a code point by itself, or it is invalid.
+struct AsciiSets {
+  bool word[256] = {};   // Line_Break AL or NU
+  bool space[256] = {};  // Line_Break SP
+  bool plain[256] = {};  // Grapheme_Cluster_Break Other
+
+  AsciiSets() {
+    for (unsigned char b = 0; b < 0x80; ++b) {
+      const CharProps& props = char_props(b);
+      word[b] = props.line == Lb::AL || props.line == Lb::NU;
+      space[b] = props.line == Lb::SP;
+      plain[b] = props.grapheme == Gcb::Other;
+    }
+  }
+};
+
+const AsciiSets& ascii_sets() {
+  static const AsciiSets sets;
+  return sets;
+}
+
 // --- Line breaking (UAX #14) ---------------------------------------------------
 
 template <Lb... set>
@@ -93,6 +119,36 @@
     const LineBreak status = decide(props, offset + size);
     take(props);
     return status;
+  }
+
+  // A shortcut for ASCII words with spaces between them. If the code point
+  // before `offset` (> 0), the last one taken, is an ASCII character of class AL
+  // or NU, takes all that follows up to the last such character before anything
+  // but a space. Returns the offset after it, or `offset` if nothing was taken.
+  //
+  // Two word characters never have a break between them (LB23, LB25, LB28), nor
+  // does a space have one before it (LB7); after spaces that follow a word there
+  // always is one (LB18). Only the last is written: `out` holds None already.
+  std::uint32_t take_words(std::uint32_t offset, std::vector<LineBreak>& out) {
+    const AsciiSets& ascii = ascii_sets();
+    const unsigned char* s = text_.s;
+    if (!ascii.word[s[offset - 1]]) return offset;
+    std::uint32_t words_end = offset;
+    for (std::uint32_t i = offset; i < text_.n; ++i) {
+      if (ascii.word[s[i]]) {
+        if (ascii.space[s[i - 1]]) out[i] = LineBreak::Allowed;
+        words_end = i + 1;
+      } else if (!ascii.space[s[i]]) {
+        break;
+      }
+    }
+    if (words_end == offset) return offset;
+    // After a word character the state depends on it and the class before it
+    // only. Spaces after the last word are left to step(), which notes the
+    // class before them.
+    prev_ = char_props(s[words_end - 2]).line;
+    take(char_props(s[words_end - 1]));
+    return words_end;
   }
 
  private:
@@ -271,11 +327,20 @@
 
 Gcb grapheme_class(const Utf8& text, std::uint32_t offset) { return char_props(text.at(offset).cp).grapheme; }
 
+// Whether `offset` lies between two ASCII characters of class Other. It is then
+// a code point start and a boundary whatever precedes it (GB999). False at both
+// ends of the text.
+bool between_plain(const Utf8& text, std::uint32_t offset) {
+  if (offset == 0 || offset >= text.n) return false;
+  const AsciiSets& ascii = ascii_sets();
+  return ascii.plain[text.s[offset - 1]] && ascii.plain[text.s[offset]];
+}
+
 // The nearest boundary at or before the code point start `offset` that is one
 // whatever precedes it: where the two code points around it break by the pair
 // rules alone.
 std::uint32_t certain_boundary_before(const Utf8& text, std::uint32_t offset) {
-  if (offset >= text.n) return offset;
+  if (offset >= text.n || between_plain(text, offset)) return offset;
   Gcb after = grapheme_class(text, offset);
   while (offset > 0) {
     const std::uint32_t previous = text.previous_start(offset);
@@ -295,9 +360,18 @@
   GraphemeBreaker breaker;
   Decoded d = text.at(from);
   breaker.start(char_props(d.cp).grapheme);
-  for (std::uint32_t offset = from + d.size; offset < text.n; offset += d.size) {
+  std::uint32_t offset = from + d.size;
+  while (offset < text.n) {
+    // The breaker has taken the plain character before `offset`; another one
+    // would leave its state as it is.
+    if (between_plain(text, offset)) {
+      if (!visit(offset)) return;
+      ++offset;
+      continue;
+    }
     d = text.at(offset);
     if (breaker.step(char_props(d.cp).grapheme) && !visit(offset)) return;
+    offset += d.size;
   }
   visit(text.n);
 }
@@ -311,9 +385,11 @@
   LineBreaker breaker(text);
   Decoded d = text.at(0);
   breaker.start(char_props(d.cp));
-  for (std::uint32_t offset = d.size; offset < text.n; offset += d.size) {
+  std::uint32_t offset = breaker.take_words(d.size, out);
+  while (offset < text.n) {
     d = text.at(offset);
     out[offset] = breaker.step(char_props(d.cp), offset, d.size);
+    offset = breaker.take_words(offset + d.size, out);
   }
   out[text.n] = LineBreak::Mandatory;  // LB3
 }
@@ -330,6 +406,8 @@
 std::uint32_t next_grapheme_boundary(std::string_view utf8, std::uint32_t offset) {
   const Utf8 text(utf8);
   if (offset >= text.n) return text.n;
+  // Between plain ASCII characters the next boundary is one byte on.
+  if (between_plain(text, offset + 1)) return offset + 1;
   std::uint32_t result = text.n;
   walk_graphemes(text, certain_boundary_before(text, text.start_near(offset)), [&](std::uint32_t boundary) {
     result = boundary;
@@ -342,6 +420,8 @@
   const Utf8 text(utf8);
   offset = std::min(offset, text.n);
   if (offset == 0) return 0;
+  // Likewise one byte back, also from inside the cluster that starts there.
+  if (between_plain(text, offset - 1)) return offset - 1;
   // A code point start before `offset`.
   std::uint32_t start = text.start_near(offset);
   if (start == offset) start = text.previous_start(offset);
